In the card editor, each push button is created with its object name and caption in one place, while the action its click triggers is set up in a separate list near the end of the same function. A button can therefore be created and never do anything, and a reader has to match two lists to see what a button does. State each button's name, caption and action together. Captions, object names, the default button and what each click does must stay the same.

The local lambda `button` in the control-building code takes an object name and a caption, creates the `QPushButton`, turns auto-default off and returns it. Eight calls use it. What a click does is stated only after the layouts are filled and `FitToScreen(this)` has run, in eight `connect` calls that repeat every button variable. Nothing ties the two lists together: if a ninth button is created and its `connect` is forgotten, the code compiles and shows a button that does nothing when clicked.

I give the lambda a third parameter, `onClick`, of type `void (DlgFacadeCardData::*)()`, and make the connection inside it. The parameter has no default, so a call that omits the action does not compile. A table of structs looped over at the end would also join the data, but it would have to hold pointers to the member variables as well, which is harder to read than eight plain calls. A `std::function` parameter would accept more kinds of action than these buttons need, since every one of them calls a member function without arguments.

Two details of the types need care. The handlers for `okButton` and `cancelButton` are `&QDialog::accept` and `&QDialog::reject`, which are pointers to members of the base class. C++ converts those implicitly to pointers to members of the derived class, so they fit the same parameter, and the calls remain virtual. `QPushButton::clicked` carries a `bool`, and Qt lets a slot take fewer arguments than the signal, just as it does for the present connections.

Take the delete button. Today `button("deleteButton", QStringLiteral("Delete"))` returns a button with no action, and `OnDelete` is attached only by a `connect` after the layout code. With the new lambda, the call also takes `&DlgFacadeCardData::OnDelete`, and the button it returns is already connected; a click calls `OnDelete` once in both cases. For `okButton`, the caption is still "OK", a click still calls `accept`, and the separate `setDefault(true)` call stays where it is, because it applies to that button alone.

The connections now exist before the button row is laid out and before `FitToScreen` runs. I expect no effect from that, because laying out and resizing widgets should not emit `clicked`, and user clicks arrive only once events are processed. The old `connect` list has to go entirely: a leftover line there would make one click run its handler twice, so Next could move two cards. A test should click the buttons themselves rather than call the handlers. It should check that one click on `nextButton` moves exactly one card, that `templatesButton` and `promptsButton` each call their own hook once, and that `okButton` and `cancelButton` close the dialog with the accepted and rejected results. Those checks would catch both a swapped handler and a doubled connection.

@@ -119,22 +119,24 @@
     queryEdit = makeEditor("queryEdit");
     promptEdit = makeEditor("promptEdit");
 
-    auto button = [this](const char* name, const QString& text) {
+    // A button is made together with the member function its click calls, so none is left without one.
+    auto button = [this](const char* name, const QString& text, void (DlgFacadeCardData::*onClick)()) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         // No auto-default, so Enter in a field presses only OK.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    newButton = button("newButton", QStringLiteral("New Record"));
-    previousButton = button("previousButton", QStringLiteral("Previous"));
-    nextButton = button("nextButton", QStringLiteral("Next"));
-    deleteButton = button("deleteButton", QStringLiteral("Delete"));
-    templatesButton = button("templatesButton", QStringLiteral("Шаблоны запросов"));
-    promptsButton = button("promptsButton", QStringLiteral("Инструкции"));
-    okButton = button("okButton", QStringLiteral("OK"));
+    newButton = button("newButton", QStringLiteral("New Record"), &DlgFacadeCardData::OnNewRecord);
+    previousButton = button("previousButton", QStringLiteral("Previous"), &DlgFacadeCardData::OnPrevious);
+    nextButton = button("nextButton", QStringLiteral("Next"), &DlgFacadeCardData::OnNext);
+    deleteButton = button("deleteButton", QStringLiteral("Delete"), &DlgFacadeCardData::OnDelete);
+    templatesButton = button("templatesButton", QStringLiteral("Шаблоны запросов"), &DlgFacadeCardData::OnTemplates);
+    promptsButton = button("promptsButton", QStringLiteral("Инструкции"), &DlgFacadeCardData::OnPrompts);
+    okButton = button("okButton", QStringLiteral("OK"), &QDialog::accept);
     okButton->setDefault(true);
-    cancelButton = button("cancelButton", QStringLiteral("Cancel"));
+    cancelButton = button("cancelButton", QStringLiteral("Cancel"), &QDialog::reject);
 
     QGridLayout* fields = LayOutFields();
 
@@ -155,15 +157,6 @@
     top->addLayout(buttons);
     resize(920, 680);
     FitToScreen(this);
-
-    connect(newButton, &QPushButton::clicked, this, &DlgFacadeCardData::OnNewRecord);
-    connect(previousButton, &QPushButton::clicked, this, &DlgFacadeCardData::OnPrevious);
-    connect(nextButton, &QPushButton::clicked, this, &DlgFacadeCardData::OnNext);
-    connect(deleteButton, &QPushButton::clicked, this, &DlgFacadeCardData::OnDelete);
-    connect(templatesButton, &QPushButton::clicked, this, &DlgFacadeCardData::OnTemplates);
-    connect(promptsButton, &QPushButton::clicked, this, &DlgFacadeCardData::OnPrompts);
-    connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Four columns, a label and a field twice per row; the wide fields span columns 1 to 3, and the
